The console session test can judge the page on mismatched evidence. It checks the visitor count and the message text on separate reads, so values that never stood together can pass. The read helper waits exactly as long as the view's own read limit, so a late answer can arrive after the helper has returned. The wait for the first load can miss a completion that has already happened. Values expected together should be checked on one read, late answers should be harmless, completed loads should count, and failed page-value comparisons should show the values. All existing expectations must stay.

The session test learns the page's state through snapshot(), and every check of s, m and i rests on it. Three things are wrong with how those reads are made and used: when snapshot() stops waiting, which read a comparison looks at, and how the end of a load is awaited. None of them is a fault in the console. Each can make the test pass on weak evidence or fail for a reason unrelated to the page.

The first problem is in snapshot() itself. It waits 10000 ms for the answer, and the callback writes into the local variable answer through a reference. The context it hands to takeSnapshot is the test object, which lives for the whole run. The view has its own limit, IWebView::readTimeoutMs, which is also 10000, and it answers a read it has given up with a lost snapshot. The two limits therefore expire almost together.

Take a page that never answers. Under the present lines, qWaitFor can return at about 10000 ms with answer still empty, and snapshot() returns a default PageSnapshot. The view's lost answer then runs the callback, because its context still exists, and the callback writes to a local variable whose function has already returned. What follows is undefined, and it would probably show up somewhere far from the read that caused it.

I fix this in two parts. The wait becomes readTimeoutMs plus 2000 ms, so the view's lost answer normally arrives while snapshot() is still there to take it. The context becomes a QObject local to the call, declared after answer and therefore destroyed before it. IWebView promises not to run the callback once its context is gone, so an answer that comes later still is dropped.

The longer wait alone would not be enough. The view holds its own limit while a page dialog is open, so an answer can take longer than any margin I choose. The local context alone would be safe, but the lost answer would still race with our own timeout. With both, the same silent page gives a lost read at about 10000 ms, and the 12000 ms limit is only the fallback. For that fallback I return PageSnapshot::lostRead() instead of a default snapshot, because it says what happened. Its values are still Missing, so the comparisons fail as before.

The second problem is which read is compared. After the visitor's message, the present lines wait until snapshot().s is 1 and then compare snapshot().m, which is another read. QTRY_COMPARE_WITH_TIMEOUT also evaluates its expression again for the final comparison, so even the s that ends the wait is not the s that is compared. The check after login has the same shape: i is awaited on one read, and s is compared with 0 on a later one.

Suppose one read gives s as 1 while m is still an empty text, and a later read gives the message in m. The present lines accept that, although no single read has shown the count and the message together. A page that raised the count before it had the text would pass. PageSnapshot exists precisely so that s, m and i belong to the same moment, and the test gives that up by reading twice.

I add a small helper that reads until a condition holds and returns the very read that met it, or the last read if none did in time. In the example, the first read no longer ends the wait, because the condition asks for s equal to 1 and m equal to the message. The comparisons that follow look at that returned read. If the two values never meet, the last read is compared and the test fails on whichever value is wrong.

The conditions are for waiting only; they do not replace the checks. Each QCOMPARE on i, s and m stays, with the same expected values, and now applies to the returned snapshot. The time limits also stay as they were: 5000 ms after login, which is the default of QTRY_COMPARE, and 10000 ms for the two status commands and the message. I pass the limit at each call so that this remains plain to read.

Holding the whole snapshot also lets me check more at no extra cost. After each wait I verify answered, which separates a page that gave no answer from one that gave the wrong value. After login and after the visitor's message I also compare origin with the address of the service under test. A read from some other document, such as an error page of the engine, then cannot pass for the console page.

The third problem is the wait for the first load. The spy is created before load(), and its comment promises that the completion cannot be missed. However, QSignalSpy::wait only returns true for a signal that arrives after wait is called. If downloadComplete comes while load() or showConsole() runs, the spy holds one entry, but complete.wait(20000) waits for a second one and fails after 20 seconds. Accepting a spy that is not empty, and waiting only otherwise, makes the comment true.

The return to the login page has a related gap. The test waits for the page's title to start with the expected prefix and then compares the window title at once. The window probably takes its title when the load ends, and the page's title can be known before that. I clear the spy just before changeQuorvane is triggered and require a completed load before the window title is compared. Clearing it there matters, because the spy still holds the completions of the earlier pages. I do not turn the title comparison into a retry, because that would also accept a window that corrects itself long after the load.

A failed page check should also say what was read. QCOMPARE has no text for a PageValue by itself, so it can only report that the values differ. PageValue::debugText() is meant for test failure messages, so a toString overload that returns it is enough. It has to stand outside the anonymous namespace, because QtTest finds it by argument-dependent lookup, which does not look inside that namespace. In the same spirit, the service's log must contain a calls array before the loop starts, so a request without an answer is not mistaken for a log without calls.

What the test pins down remains the same session: the status after login, both status commands, the message verbatim with a count of one, the login title again, and the three logged calls in order. I considered correcting only snapshot() and leaving the comparisons as they were, but the values would then still come from different reads. Comparing one retained read is the smallest change that makes those checks mean what they say.

@@ -29,6 +29,7 @@
 #include <QTest>
 #include <QWebEngineView>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -40,6 +41,13 @@
 const QString operatorName = QStringLiteral("客服 a&b");
 } // namespace
 
+// QCOMPARE finds this by the type of its arguments and shows both values when they differ. It
+// stands outside the unnamed namespace because that lookup does not reach into one.
+static char *toString(const PageValue &value)
+{
+    return QTest::toString(value.debugText());
+}
+
 // The console window against the stand-in service: log in, the console page, the page
 // commands as the service sees them, sign-off.
 class tst_ConsoleOnService : public QObject
@@ -54,6 +62,10 @@
 private:
     QJsonObject http(const QByteArray &method, const QString &path, const QJsonObject &body = {});
     PageSnapshot snapshot();
+    // Reads the page until one read meets the condition. Returns that very read, or the last one
+    // made when none did within timeoutMs.
+    PageSnapshot snapshotWhen(const std::function<bool(const PageSnapshot &)> &reached,
+                              int timeoutMs);
     void runScript(const QString &script);
 
     QTemporaryDir m_dir;
@@ -95,12 +107,31 @@
 
 PageSnapshot tst_ConsoleOnService::snapshot()
 {
-    // Waits up to 10 s for the view's asynchronous answer. Without one it returns a default
-    // PageSnapshot, so the caller's comparison fails instead of the test hanging.
+    // The view gives a read up by itself after readTimeoutMs and then answers it as lost. The wait
+    // here is somewhat longer, so that this answer still arrives in time. Without any answer it
+    // returns a lost read, so the caller's comparison fails instead of the test hanging.
+    constexpr int marginMs = 2000;
     std::optional<PageSnapshot> answer;
-    m_web->takeSnapshot(this, [&answer](const PageSnapshot &s) { answer = s; });
-    (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 10000);
-    return answer.value_or(PageSnapshot());
+    // Declared after answer and so destroyed before it: the view does not run the callback of a
+    // context that is gone, and a late answer cannot write to a call that has returned.
+    QObject context;
+    m_web->takeSnapshot(&context, [&answer](const PageSnapshot &s) { answer = s; });
+    (void)QTest::qWaitFor([&answer] { return answer.has_value(); },
+                          IWebView::readTimeoutMs + marginMs);
+    return answer.value_or(PageSnapshot::lostRead());
+}
+
+PageSnapshot tst_ConsoleOnService::snapshotWhen(
+    const std::function<bool(const PageSnapshot &)> &reached, int timeoutMs)
+{
+    PageSnapshot last;
+    (void)QTest::qWaitFor(
+        [this, &last, &reached] {
+            last = snapshot();
+            return reached(last);
+        },
+        timeoutMs);
+    return last;
 }
 
 void tst_ConsoleOnService::runScript(const QString &script)
@@ -117,7 +148,9 @@
     QSignalSpy complete(m_web.get(), &IWebView::downloadComplete);
     window.load();
     window.showConsole();
-    QVERIFY(complete.wait(20000));
+    // wait() only counts a signal that comes after it is called, so one already caught is taken
+    // first.
+    QVERIFY(!complete.isEmpty() || complete.wait(20000));
 
     // The login page, and the console's own title as loading left it.
     QCOMPARE(m_web->locationName(), loginTitle);
@@ -129,17 +162,32 @@
     runScript(QStringLiteral("document.getElementById('password').value = 'pw-for-the-test';"
                              " document.forms[0].submit();"));
     QTRY_COMPARE_WITH_TIMEOUT(m_web->locationName(), consoleTitle, 20000);
-    // QTRY takes a fresh snapshot until i reports this status. s must still be 0, since no visitor
-    // has written yet.
-    QTRY_COMPARE(snapshot().i, PageValue::text(QStringLiteral("在线")));
-    QCOMPARE(snapshot().s, PageValue::number(0));
+    const QString serviceOrigin = QStringLiteral("http://") + m_host;
+    const PageValue online = PageValue::text(QStringLiteral("在线"));
+    const PageValue offline = PageValue::text(QStringLiteral("离线"));
+    const PageValue noMessages = PageValue::number(0);
+    // One read of the service's own page must hold both: i reports this status, and s is still 0,
+    // since no visitor has written yet.
+    PageSnapshot page = snapshotWhen(
+        [&online, &noMessages](const PageSnapshot &p) {
+            return p.i == online && p.s == noMessages;
+        },
+        5000);
+    QVERIFY(page.answered);
+    QCOMPARE(page.origin, serviceOrigin);
+    QCOMPARE(page.i, online);
+    QCOMPARE(page.s, noMessages);
 
     // Each command is checked by its effect on i, and the service logs each one; the loop at the
     // end reads that log back.
     window.downQuorvane()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(snapshot().i, PageValue::text(QStringLiteral("离线")), 10000);
+    page = snapshotWhen([&offline](const PageSnapshot &p) { return p.i == offline; }, 10000);
+    QVERIFY(page.answered);
+    QCOMPARE(page.i, offline);
     window.upQuorvane()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(snapshot().i, PageValue::text(QStringLiteral("在线")), 10000);
+    page = snapshotWhen([&online](const PageSnapshot &p) { return p.i == online; }, 10000);
+    QVERIFY(page.answered);
+    QCOMPARE(page.i, online);
 
     // While the console is hidden the page still follows the service.
     QVERIFY(!window.close());
@@ -148,18 +196,35 @@
     // verbatim, neither rendered nor unescaped, and s counts the one message.
     http("POST", QStringLiteral("/test/visitor/message"),
          {{"line", 1001}, {"text", QStringLiteral("你好 <b>&amp;")}});
-    QTRY_COMPARE_WITH_TIMEOUT(snapshot().s, PageValue::number(1), 10000);
-    QCOMPARE(snapshot().m, PageValue::text(QStringLiteral("你好 <b>&amp;")));
+    // The count and the text must stand together in one read, not each in a read of its own.
+    const PageValue oneMessage = PageValue::number(1);
+    const PageValue message = PageValue::text(QStringLiteral("你好 <b>&amp;"));
+    page = snapshotWhen(
+        [&oneMessage, &message](const PageSnapshot &p) {
+            return p.s == oneMessage && p.m == message;
+        },
+        10000);
+    QVERIFY(page.answered);
+    QCOMPARE(page.origin, serviceOrigin);
+    QCOMPARE(page.s, oneMessage);
+    QCOMPARE(page.m, message);
 
     window.showQuorvane()->trigger();
+    // From here on the spy holds only what changeQuorvane brings about.
+    complete.clear();
     window.changeQuorvane()->trigger();
     // changeQuorvane leads back to the login page. Only the title's prefix is checked, and the
-    // window takes the fixed login title again.
+    // window takes the fixed login title again. The page's title may be known before its load has
+    // ended, so the window is looked at after that end.
     QTRY_VERIFY_WITH_TIMEOUT(m_web->locationName().startsWith(QStringLiteral("登陆")), 20000);
+    QVERIFY(!complete.isEmpty() || complete.wait(20000));
     QCOMPARE(window.windowTitle(), loginTitle);
 
+    // A request without an answer gives an empty object, which is not a log without calls.
+    const QJsonObject serviceLog = http("GET", QStringLiteral("/test/log"));
+    QVERIFY(serviceLog[u"calls"].isArray());
     QStringList calls;
-    for (const QJsonValue &call : http("GET", QStringLiteral("/test/log"))[u"calls"].toArray()) {
+    for (const QJsonValue &call : serviceLog[u"calls"].toArray()) {
         const QJsonObject o = call.toObject();
         QCOMPARE(o[u"line"].toInt(), 1001);
         QCOMPARE(o[u"username"].toString(), operatorName);
